When a periodic noise or multitone is started with a noise length the generator cannot use, GenStart returns 0 and shows nothing, so the user gets silence and no hint why. A sine frequency out of range already gets a message. Tell the user which signal failed, with what length, and whether the length is too large or not a power of two. Return values stay as they are.

GenStart switches on the result of GenMakeTable. kGenTableOk goes on to AudioPlayLoop, and kGenTableSineRange shows kGenSineRangeText and returns 0. Any other result lands in the default branch, which returns 0 without a word. The kinds that can end there are probably just the three periodic noises and the multitone, because they depend on noiseLength and the generator accepts powers of two only. In shell/acq_loop.cpp one call turns the 0 into a plain false and two others ignore the result, so the reason is lost at this point unless GenStart reports it.

I want the box in GenStart and not in GenMakeTable. shell/gen_save.cpp also calls GenMakeTable and takes its result code, so a box raised there would also appear while a signal is being saved, perhaps on top of a message from that code. GenStart already shows the box for the sine range, so the failure belongs beside it. A fixed string like kGenSineRangeText would be simpler, but it could not show the offending length, and that is the value the user has to correct. I therefore build the text in a small helper next to FormatText, from the record and the type.

The helper always names the signal and the length, then adds one cause when it can tell which one applies. It tests the upper limit kGenSpectrumOffset first, because a length above it is unusable even when it is a power of two. Otherwise it asks FftIsPowerOfTwo, which comes from the FFT header and also gives 0 for lengths below 2, including zero and negative values. If neither test explains the refusal, the text stops after the first sentence and does not guess. A length of 2 may be such a case, since the generator's own minimum could be higher.

Take kGenPnPink with noiseLength 3000. Assuming GenMakeTable refuses it, the present default branch returns 0 and shows nothing. With the new branch the result is still 0, but the box reads "Generator setup error: no PN pink table for noise length 3000." followed by "The length must be a power of two." For kGenMultitone with 524288, which is a power of two, the second line is "The length must be at most 262144." instead.

A test should install a message box hook, start a periodic noise with 3000 and a multitone with 524288, and check for a return value of 0, exactly one box and the matching cause in each. It should also check that a valid length such as 32768 starts without a box. It is worth confirming that the callers in shell/acq_loop.cpp do not show a message of their own after a refused start, because the user would then see two boxes.

@@ -23,6 +23,31 @@
 // The format code counts bytes here: rate 48000 and code 2 end the text with "48000Hz, 16 bits".
 std::string FormatText(const char* head, int rate, int code) {
     return std::string(head) + std::to_string(rate) + "Hz, " + std::to_string(8 * code) + " bits";
+}
+
+// The kinds whose table is one period of noiseLength samples, as the failure text names them.
+const char* PeriodicKindName(int type) {
+    switch (type) {
+    case kGenPnWhite: return "PN white";
+    case kGenPnPink: return "PN pink";
+    case kGenPnSpeech: return "PN speech";
+    case kGenMultitone: return "multitone";
+    default: return "signal";
+    }
+}
+
+// The text for a refused table: the signal, its length and, where the length shows it, the cause.
+std::string TableFailedText(const GenParams& p, int type) {
+    const int n = p.noiseLength;
+    std::string text = std::string("Generator setup error: no ") + PeriodicKindName(type) +
+                       " table for noise length " + std::to_string(n) + ".";
+    // The limit comes first: a length above it is refused even when it is a power of two.
+    if (n > kGenSpectrumOffset) {
+        text += "\nThe length must be at most " + std::to_string(kGenSpectrumOffset) + ".";
+    } else if (!FftIsPowerOfTwo(n)) {
+        text += "\nThe length must be a power of two.";
+    }
+    return text;
 }
 
 // One period of a periodic noise, then its spectrum in the second half.
@@ -134,7 +159,10 @@
     switch (GenMakeTable(p, type, rate, p.sineMagnitude, p.peakLevelDb, table, length)) {
     case kGenTableOk: break;
     case kGenTableSineRange: plat::MessageBox(kGenSineRangeText); return 0;
-    default: return 0;
+    default:
+        // The box is shown here and not in GenMakeTable, which also serves callers that do not play.
+        plat::MessageBox(TableFailedText(p, type));
+        return 0;
     }
     return AudioPlayLoop(p.channels, p.sampleFormat, table, length, rate);
 }
